With the preload in place, each allocation, and each counted call that deals in files, searches the environment for MOX_FAULT again and parses its text again. Programs that allocate heavily pay for this on every allocation, even when MOX_FAULT speaks only of files or is not set. That work should be done once per process, including for allocations made before the environment is available. What MOX_FAULT says at that first reading then holds for the life of the process, and later changes to the variable have no effect. Which allocation or call fails, and with which error, should stay as it is.

shallFail runs for every allocation: the malloc hooks consult it before they hand out memory. Its first step is faultOf("allocation"), which calls std::getenv("MOX_FAULT"), measures the kind with strlen and compares prefixes. If the kind matches, strtol then parses the number again. getenv is a linear search through the environment, so the cost of each allocation grows with the number of variables. fails does the same for file calls, and also compares the error name through errorOf each time.

None of this work gives a new answer after the first time, unless the program rewrites its own environment. The comment on faultOf gives the reason for asking each time: the program allocates before anything could be set up. That rules out preparing the values in a constructor, because earlier allocations would be missed. It does not rule out reading them on first use, so I parse lazily and keep the number, the '+' flag, the error and the kind.

A function-local static would be the shortest way to do this, but its guard may call into the C++ runtime, and this code has to work very early. Keeping the pointer that getenv returns is also unattractive: the text belongs to the environment, the program may change it, and strtol would still run each time. Constant-initialised atomics, like the two counters already here, need no set-up and no lock. Two threads that arrive together on the first reading parse the same text and store the same values. The kind is stored last with release order and loaded with acquire order, so a thread that sees it also sees the other three values.

The delicate case is an allocation made while environ is still null. getenv finds nothing then, and remembering that answer would switch the fault off for the whole process. readFault therefore returns FaultKind::none in that case without storing it, and the next request tries again. Such an allocation goes uncounted, exactly as it does now when getenv returns null.

isStarting needs similar care. Today it makes faultOf return null, so whatever happens during that phase is neither counted nor failed. If the check stayed inside faultOf, a first reading in that phase would store "no fault" permanently. I move it into speaksOf, ahead of the stored kind, so the phase is still exempt but leaves no trace in what is remembered.

Take MOX_FAULT set to allocation:3. At present the third allocation searches the environment, parses 3, finds number equal to chosen, marks the failure and sets ENOMEM; the fourth repeats the search and the parsing only to find 4 greater than 3 with no '+', and returns false. Afterwards both allocations give the same results, but each loads the stored kind, number and, for the fourth, the '+' flag. With file:2:EIO, every allocation today searches the environment before it learns that the text speaks of another kind; afterwards one comparison of the stored kind settles it. The second counted file call still fails with EIO.

Odd texts keep their meaning because the parsing itself is the same. In file:2:EINVAL, errorOf yields 0, so fails returns false before it touches callCount, while holdsStreams still answers true because the kind is file. The standard streams are still excluded before anything else is looked at. One difference is deliberate: a process that sets, changes or removes MOX_FAULT in its own environment after the first reading no longer affects itself. A program that it starts by exec has fresh memory and reads the variable anew. The comment beside the stored values says this, since anyone who relied on changing the variable in mid-run would notice.

A test should pin down that allocation:3 fails only the third allocation, that allocation:3+ fails the third and those after it, and that file:2:EIO fails only the second counted call. It is also worth checking that a process which unsets MOX_FAULT after its first allocation still sees the chosen failure. The case of a null environ is harder to stage, so that branch mainly deserves careful review.

@@ -30,10 +30,18 @@
 constinit std::atomic<long> allocationCount{0};
 constinit std::atomic<long> callCount{0};
 
-/// What MOX_FAULT says behind "KIND:"; null when it speaks of another kind. Asked each time: the
-/// program allocates before anything could be set up.
+enum class FaultKind { unread, none, allocation, file };
+
+// What MOX_FAULT says, read once in each process: later changes to the variable do not count.
+// The kind is stored last, so that who sees it sees the others too.
+constinit std::atomic<long> chosenNumber{0};
+constinit std::atomic<bool> failsOnwards{false};
+constinit std::atomic<int> chosenError{0};
+constinit std::atomic<FaultKind> faultKind{FaultKind::unread};
+
+/// What MOX_FAULT says behind "KIND:"; null when it speaks of another kind.
 const char* faultOf(const char* kind) {
-    const char* const fault = isStarting ? nullptr : std::getenv("MOX_FAULT");
+    const char* const fault = std::getenv("MOX_FAULT");
     const std::size_t length = std::strlen(kind);
     return fault != nullptr && std::strncmp(fault, kind, length) == 0 && fault[length] == ':'
                ? fault + length + 1
@@ -59,14 +67,37 @@
     return std::strcmp(name, "EACCES") == 0 ? EACCES : 0;
 }
 
+/// Threads that come here at the same time store the same values.
+FaultKind readFault() {
+    if (environ == nullptr)
+        return FaultKind::none; // too early to tell, so the next one asks again
+    const char* const allocation = faultOf("allocation");
+    const char* const fault = allocation != nullptr ? allocation : faultOf("file");
+    FaultKind kind = FaultKind::none;
+    if (fault != nullptr) {
+        char* end = nullptr;
+        chosenNumber.store(std::strtol(fault, &end, 10), std::memory_order_relaxed);
+        failsOnwards.store(*end == '+', std::memory_order_relaxed);
+        chosenError.store(*end == ':' ? errorOf(end + 1) : 0, std::memory_order_relaxed);
+        kind = allocation != nullptr ? FaultKind::allocation : FaultKind::file;
+    }
+    faultKind.store(kind, std::memory_order_release);
+    return kind;
+}
+
+/// Read at the first use: the program allocates before anything could be set up.
+bool speaksOf(FaultKind kind) {
+    if (isStarting)
+        return false;
+    const FaultKind known = faultKind.load(std::memory_order_acquire);
+    return (known == FaultKind::unread ? readFault() : known) == kind;
+}
+
 bool fails(const char* call, int file) {
-    const char* const fault = file >= 0 && file <= STDERR_FILENO ? nullptr : faultOf("file");
-    if (fault == nullptr)
-        return false;
-    char* end = nullptr;
-    const long chosen = std::strtol(fault, &end, 10);
-    const int error = *end == ':' ? errorOf(end + 1) : 0;
-    if (error == 0 || ++callCount != chosen)
+    if ((file >= 0 && file <= STDERR_FILENO) || !speaksOf(FaultKind::file))
+        return false;
+    const int error = chosenError.load(std::memory_order_relaxed);
+    if (error == 0 || ++callCount != chosenNumber.load(std::memory_order_relaxed))
         return false;
     mark(call);
     errno = error;
@@ -84,7 +115,7 @@
 void listed(dirent*) {}
 
 bool holdsStreams() {
-    return faultOf("file") != nullptr;
+    return speaksOf(FaultKind::file);
 }
 
 /// With one thread the library takes blocks of strings that are freed for new ones,
@@ -103,13 +134,11 @@
 } // namespace
 
 bool moxkit::detail::shallFail() {
-    const char* const fault = faultOf("allocation");
-    if (fault == nullptr)
-        return false;
-    char* end = nullptr;
-    const long chosen = std::strtol(fault, &end, 10);
+    if (!speaksOf(FaultKind::allocation))
+        return false;
+    const long chosen = chosenNumber.load(std::memory_order_relaxed);
     const long number = ++allocationCount;
-    if (number < chosen || (number > chosen && *end != '+'))
+    if (number < chosen || (number > chosen && !failsOnwards.load(std::memory_order_relaxed)))
         return false;
     if (number == chosen)
         mark("allocation");
